CharacterCount mixes the UTF-8 byte test with hand-kept counting: a mask comparison turned into 1 or 0 and added to a running total. Make the rule for what counts as a character readable on its own, with every text still giving the same count.

CharacterCount walks the bytes of the text and adds `(c & 0xC0) != 0x80 ? 1 : 0` to `count`. The result is right, but one statement does three jobs: it masks the byte, converts a bool to a number and accumulates. The comment above the loop has to explain both the bit pattern and the counting. The only real rule here is that a byte counts unless it is a UTF-8 continuation byte, and that rule deserves a name.

I put the test into a small file-local predicate, `StartsCharacter`, and let `std::count_if` do the counting. That removes the mutable total and the conditional expression, and it needs only `<algorithm>`. Dropping just the `? 1 : 0` would be shorter, but it would add a bool to a `size_t` and leave the mask inside the loop. A real UTF-8 decoder would be a different thing: it would have to decide what malformed input means, and so could change results. The predicate sits in an unnamed namespace because no other file needs it.

The sign of `char` is the detail to keep right. The loop reads each byte as `unsigned char`, and the predicate takes an `unsigned char` parameter, so the conversion still happens before the mask is applied. `std::count_if` returns a signed difference type, so I cast it to `size_t` explicitly and the signature stays as it is.

For "é", the bytes are 0xC3 and 0xA9. Masked with 0xC0 they give 0xC0 and 0x80, so the present loop adds 1 and then 0, and the new code counts one match: both return 1. For "ab" both return 2. An empty text gives 0 either way, and a stray continuation byte on its own still counts 0. A test should pin down those four inputs, plus a four-byte character that counts 1, since the length check probably relies on this number agreeing with the server's.

@@ -6,7 +6,17 @@
  */
 #include "core/receivables/CustomerColumns.h"
 
+#include <algorithm>
+
 namespace tolvek {
+
+namespace {
+
+// False for a UTF-8 continuation byte (10xxxxxx), true for any other byte, so a well-formed
+// character answers true exactly once.
+bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+}  // namespace
 
 const std::vector<CustomerColumn>& CustomerColumns() {
   using namespace customer_field;
@@ -51,11 +61,8 @@
 std::string TooLongMessage(const std::string& caption) { return caption + " is too long !"; }
 
 size_t CharacterCount(const std::string& text) {
-  size_t count = 0;
-  // A byte counts unless it matches 10xxxxxx, a UTF-8 continuation byte. For example, "é" is 0xC3
-  // 0xA9 and counts 1, while ASCII "ab" counts 2.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
-  return count;
+  // For example, "é" is 0xC3 0xA9 and counts 1, while ASCII "ab" counts 2.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 }  // namespace tolvek
